In variantConfigFromDrafts, the rules for reading one variant draft are tangled with filling the config's maps. What a blank stock means is decided near the top of the loop, the minimum quantity of a component near the bottom, and whether the draft counts at all in between. Anyone changing one rule has to follow half-read values through the whole loop. Please separate deciding what a single draft amounts to from collecting the results, with each kind of quantity explained in one place. Every config must come out exactly as it does today.

The loop in variantConfigFromDrafts does two jobs at once. It interprets one VariantDraft, which means trimming texts, parsing numbers and deciding whether the draft is complete, and it also writes the outcome into the maps of a VariantConfig. The results are sound as far as I can tell. The trouble is that the interpretation has no boundary, so its rules are scattered among locals that live until the end of the iteration.

The quantity shows this best. The local qty is filled by a chain of three conditions that covers typed text, a blank on a component and a blank on an untracked plain variant. The fourth situation, a blank on a tracked plain variant, has no branch and is expressed only by qty staying empty. Then, after the price, group, image and mode have been stored, the component branch corrects the quantity again, because zero or less is stored as 1.

So the rule for a component quantity is split into two halves: a blank becomes 1 at the top, and "0" becomes 1 at the bottom. Between them qty holds a number that is valid for the completeness test but is not the number that gets stored. Someone who reuses qty in between, or who changes the minimum in one half only, makes a mistake that the code does nothing to prevent.

The completeness test has a similar weakness. It is a single condition over name, qty, component and componentId, and it makes sense only after all the lines above it have been read. By then the price and the group have also been worked out for a draft that may be thrown away. That costs next to nothing at run time, but it hides which values decide about the draft and which are merely carried along.

I want one function, completeDraft, that takes a draft and the tracking flag and returns either a fully read value or nothing. Its result type, CompleteDraft, holds trimmed texts and final numbers, so whoever receives one has no parsing or defaulting left to do. The loop then skips an empty result and otherwise only inserts. std::optional fits because this code already uses it for numbers that may be unreadable, and since the helpers now depend on it, I include its header directly.

For the quantity I prefer two small helpers to one with a mode parameter. A component quantity and an own stock share the draft's stock text but hardly any rules: a blank component is always 1, while a blank stock depends on tracking, and only the component has a minimum. With componentQuantity and plainStock each comment can state its whole rule. plainStock also gets an explicit std::nullopt for the blank tracked case, which today has to be inferred from a missing branch.

A cheaper option would be to keep the loop and move the component minimum up beside the blank default. That repairs the split quantity rule, but the completeness condition and the half-read locals stay where they are. Another option is to add methods to VariantDraft. That type is declared in a header which the product form screen uses as well, and none of these rules needs to be public, so the unnamed namespace is the better home.

One detail needs care. A plain draft can still carry a componentProductId, for example if an option was a component before its mode was changed. The present loop looks at the component branch only when isComponentOption is true, so such an id is ignored. CompleteDraft derives isComponent from a non-empty componentProductId, which is safe only if the id is copied for component drafts alone. completeDraft does exactly that, and it refuses a component whose trimmed id is blank, so the two notions cannot drift apart.

Take a component draft named " Cheese " with a blank group, stock "0" and product id "p9". Today name becomes "Cheese", group becomes "Options" and qty becomes 0.0, which passes the completeness test, and the last branch stores 1.0 in componentQuantities. With the new code componentQuantity returns 1.0 straight away, and the loop stores that value unchanged. The same draft with "2.5" gives 2.5 both ways, and with "abc" it is left out both ways.

Now take a plain draft "Large" with price "25" and a blank stock. With tracking on, qty stays empty today and the draft is skipped; plainStock returns std::nullopt and completeDraft gives nothing, so it is skipped again. With tracking off, qty is 0.0 today, the price and group are stored, and stocks gets no entry because that insert depends on trackVariantQuantity. I keep that condition in the loop, so the result is the same.

Rewriting the component minimum turns the test around: today a value is kept when it is greater than 0, and componentQuantity replaces it when it is less than or equal to 0. These would differ only for NaN. parseDecimal accepts neither "NaN" nor "Infinity" and rejects values outside the double range, so no such number reaches the comparison. A typed "-0" gives 1 under both forms.

The price keeps its lenient treatment. An unreadable price reads as 0.0 through value_or and does not make a draft incomplete. That may look surprising next to the strict quantity, so the comment on completeDraft says it outright. Tightening it would alter what the form can save, and the form's rules pass their drafts through this conversion, so that would be a separate decision.

The order of inserts matters too, because OrderedMap keeps a key at its first position and replaces its value in place. The loop still visits drafts in list order, a skipped draft still touches no map, and the same maps are written under the same keys. Two drafts in one group therefore still end with the mode and required flag of the later one. I leave the comment about group keys where it is, since it concerns the collecting and not the reading.

The tests for this conversion already run a table of drafts with a tracking flag, and that is the right place to pin the behaviour. Worth having there are a component with a blank, "0", a negative and a fractional quantity, a component with a blank product id, and a blank stock with tracking on and off. I would also check a plain draft with a leftover product id, which must produce no entry in componentProductIds. Each of these expectations holds for the present loop as well, so the cases can be written first and must not change afterwards.

@@ -1,11 +1,15 @@
 /*
  * Turns a product's per-option variant maps into a list of drafts with numbers as text, and back.
  * variantDraftsFromProduct opens the cycle, variantConfigFromDrafts gathers the complete drafts
- * into new maps, and applyVariantConfig puts these on a copy of the product. Separator characters
+ * into new maps, and applyVariantConfig puts these on a copy of the product. Whether a draft is
+ * complete, and what its texts amount to, is settled by completeDraft before any map is touched.
+ * Separator characters
  * are checked apart from that, by variantDraftsProblem, so it has to run before a config is built
  * from typed text.
  */
 #include "models/product_variant.h"
+
+#include <optional>
 
 #include "models/product.h"
 #include "utils/app_error.h"
@@ -20,6 +24,65 @@
 
 // Draft numbers as typed: a plain finite decimal, else unreadable.
 std::optional<double> number(const QString& text) { return parseDecimal(text); }
+
+// The values that one complete draft gives a config, with texts trimmed and numbers read.
+struct CompleteDraft {
+    QString name{};
+    double price = 0;
+    // Used per sale for a component, own stock for a plain variant.
+    double quantity = 0;
+    QString group{};
+    QString selectionMode{};
+    bool isRequired = false;
+    QString imagePath{};
+    // Empty on a plain variant, even when its draft still holds an id.
+    QString componentProductId{};
+
+    bool isComponent() const { return !componentProductId.isEmpty(); }
+};
+
+// The quantity per sale of a component draft, empty for unreadable text. A component must use up
+// something, so a blank, "0" or a negative quantity means 1, while "2.5" stays 2.5.
+std::optional<double> componentQuantity(const QString& stock) {
+    const QString text = stock.trimmed();
+    if (text.isEmpty()) return 1.0;
+    const std::optional<double> qty = number(text);
+    if (qty && *qty <= 0) return 1.0;
+    return qty;
+}
+
+// The own stock of a plain draft, empty for unreadable text. A blank means 0 for an untracked
+// variant, while a tracked one has to state its stock.
+std::optional<double> plainStock(const QString& stock, bool trackVariantQuantity) {
+    const QString text = stock.trimmed();
+    if (!text.isEmpty()) return number(text);
+    if (trackVariantQuantity) return std::nullopt;
+    return 0.0;
+}
+
+// Reads one draft, or gives nothing when it is incomplete: a blank name, no usable quantity, or a
+// component option without a product. An unreadable price is no reason to drop it and reads as 0.
+std::optional<CompleteDraft> completeDraft(const VariantDraft& d, bool trackVariantQuantity) {
+    CompleteDraft c;
+    c.name = d.name.trimmed();
+    if (c.name.isEmpty()) return std::nullopt;
+    const bool component = d.isComponentOption();
+    const std::optional<double> qty =
+        component ? componentQuantity(d.stock) : plainStock(d.stock, trackVariantQuantity);
+    if (!qty) return std::nullopt;
+    c.quantity = *qty;
+    if (component) {
+        c.componentProductId = d.componentProductId.trimmed();
+        if (c.componentProductId.isEmpty()) return std::nullopt;
+    }
+    c.price = number(d.price).value_or(0.0);
+    const QString group = d.group.trimmed();
+    c.group = group.isEmpty() ? kOptionsGroup : group;
+    c.selectionMode = normalizedSelectionMode(d.selectionMode);
+    c.isRequired = d.isRequired;
+    c.imagePath = d.imagePath.trimmed();
+    return c;
+}
 
 }  // namespace
 
@@ -65,40 +128,21 @@
 VariantConfig variantConfigFromDrafts(const QList<VariantDraft>& drafts, bool trackVariantQuantity) {
     VariantConfig c;
     for (const VariantDraft& d : drafts) {
-        const QString name = d.name.trimmed();
-        const double price = number(d.price).value_or(0.0);
-        const QString groupText = d.group.trimmed();
-        const QString group = groupText.isEmpty() ? kOptionsGroup : groupText;
-        const bool component = d.isComponentOption();
-        const QString stockText = d.stock.trimmed();
-        // Stays empty for unreadable text, and for a blank stock on a tracked plain variant;
-        // either drops the draft below. A blank means 1 for a component and 0 for an untracked
-        // variant.
-        std::optional<double> qty;
-        if (!stockText.isEmpty())
-            qty = number(stockText);
-        else if (component)
-            qty = 1.0;
-        else if (!trackVariantQuantity)
-            qty = 0.0;
-        const QString componentId = d.componentProductId.trimmed();
-        if (name.isEmpty() || !qty || (component && componentId.isEmpty())) continue;
+        const std::optional<CompleteDraft> v = completeDraft(d, trackVariantQuantity);
+        if (!v) continue;
 
-        c.prices.insert(name, price);
-        c.groups.insert(name, group);
-        const QString image = d.imagePath.trimmed();
-        if (!image.isEmpty()) c.imagePaths.insert(name, image);
+        c.prices.insert(v->name, v->price);
+        c.groups.insert(v->name, v->group);
+        if (!v->imagePath.isEmpty()) c.imagePaths.insert(v->name, v->imagePath);
         // Mode and required flag are keyed by group, not by option, so drafts of one group cannot
         // keep different settings.
-        c.selectionModes.insert(group, normalizedSelectionMode(d.selectionMode));
-        c.requiredGroups.insert(group, d.isRequired);
-        if (component) {
-            c.componentProductIds.insert(name, componentId);
-            // A component must use up something, so "0" or a negative quantity is stored as 1,
-            // while "2.5" stays 2.5.
-            c.componentQuantities.insert(name, *qty > 0 ? *qty : 1.0);
+        c.selectionModes.insert(v->group, v->selectionMode);
+        c.requiredGroups.insert(v->group, v->isRequired);
+        if (v->isComponent()) {
+            c.componentProductIds.insert(v->name, v->componentProductId);
+            c.componentQuantities.insert(v->name, v->quantity);
         } else if (trackVariantQuantity) {
-            c.stocks.insert(name, *qty);
+            c.stocks.insert(v->name, v->quantity);
         }
     }
     // Taking the options from the price keys gives each name once and a price for every option.
